The hook cases follow a message to the moment hook-check shows it and stop there. After that, only hook-idle is checked for repeating it. A hook-check that showed an old message again on a later turn would pass unnoticed, and the assistant would read the same message twice.

Please cover the later turns. A hook-check after a drain, or after the full deliver, check and idle chain, should print nothing, and in the chain it should also mark the agent busy again. When a second message arrives after the first was shown, hook-check should show the new one alone. Existing checks and their failure texts should stay.

The gap is about time, not about any single hook. The drain case seeds one row in `spool.db`, and its last check is that no pending messages remain after hook-check. That proves the bookkeeping is right after one run. It does not prove that a later run respects the bookkeeping, and a later run is what the assistant meets on its next turn.

The full chain comes closer. After hook-idle it checks that "Chain test message" is absent from `idled.stdout_text` and that `.idle-ready` is set, and there it ends. However, hook-idle is not the hook that shows messages, so its silence is weak evidence. The hook that could really repeat a message is hook-check, and the chain never asks it again once the message has been drained.

Take a concrete fault: a CLI that sets `delivered` to 1 but picks its rows without looking at that column. In the drain case it shows "Hello from integration test" once and the pending count is 0, so today the case passes. If a second message is added and hook-check runs again, such a CLI prints both bodies. A check that the first body is absent from the second output then fails, with the text "the second hook-check should not repeat the first message, got: " followed by what was printed.

I want three situations, because each one catches something different. The plainest is a hook-check straight after a drain with nothing new, which should print nothing. This belongs at the end of the drain case, where the row is already known to be delivered. The second is the same question at the end of the chain, where the message came through the real deliver command instead of a seeded row and a hook-idle has run in between.

The third situation is a new message after an old one, and it needs a case of its own. In the first two, `.has-messages` is gone by the time of the repeated run, so the CLI probably returns early without reading the spool at all. That is correct behaviour, but it means those runs may never exercise the choice of rows. With a second waiting row and the sentinel written again, hook-check has to look at a spool that holds one delivered row and one waiting row, and it has to tell them apart.

At the end of the chain there is one more fact worth pinning down. hook-idle has just set `.idle-ready`, and the next hook-check means that the agent is working again, so the file should go. A hook-check clearing `.idle-ready` is already an expectation of this program, but there the file is written by the test itself. In the chain it is the file that hook-idle made, which closes the loop from idle back to busy.

The expectations must follow from what the program already promises. Empty output for a hook-check without messages is promised by the very first case, and a drained spool has no waiting messages. I considered writing the sentinel again in the drain case and still demanding empty output. I decide against it, because a sentinel with nothing behind it is a state for which I know no agreed output. In the new case a message really is waiting, so the sentinel is honest.

For the same reason, the new case counts only the rows with `delivered = 0` after the second run and expects 0. Expecting two delivered rows would be tempting, but it would also assert that the CLI keeps old rows across runs. Whether it may prune them some day is a separate question, and this case has no need to settle it.

Seeding a row now happens three times: once in the drain case and twice in the new one. The drain case does it with a scoped connection, `create_messages_table` and `insert_message`. I move those three steps into a small helper, `add_waiting_message`. Creating the table a second time is harmless, since the schema says `CREATE TABLE IF NOT EXISTS`. The connection closes when the helper returns, just as the inner scope closes it today, so the seeding connection is never open while the CLI runs.

The check for blank output is also wanted in three places, so it becomes `check_prints_nothing`, with the run described by the caller. The first case passes "hook-check with no messages", and the helper appends " should produce empty stdout, got: " and the output. For a stray output of "x", the report reads "hook-check with no messages should produce empty stdout, got: x" both today and afterwards. It keeps using `harness::is_blank`, so a lone newline is still accepted.

Both helpers need care with failure locations. A failure is meant to point at the step in the case body, and a defaulted `std::source_location` gives the caller's position only if it is a parameter of the helper and is passed on. So each helper takes one and hands it to every check or spool call inside, which calls for the `<source_location>` include. I leave writing the sentinel in the case bodies, where it reads as its own step and reports its own line.

In the drain case the connection used for counting is still open when hook-check runs again. That is safe, because each spool statement runs in its own automatic transaction and the file is free for another process once the call returns. The new case needs no registration beyond `HOOK_CHAIN_CASE` on the line before its definition, and it uses an agent name and session id of its own in a home of its own. What remains is to run the whole program against the real CLI, since these cases are only useful if they hold there.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -74,6 +75,22 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Adds one message from "friend" to the spool, waiting to be delivered; the spool and its table
+// are created when missing, and the connection is closed again on return.
+void add_waiting_message(const std::filesystem::path& spool_path, std::string_view body,
+                         std::source_location location = std::source_location::current()) {
+  spool::SpoolConnection connection = spool::open_spool(spool_path, location);
+  spool::create_messages_table(connection, location);
+  spool::insert_message(connection, "friend", body, 0, 0, location);
+}
+
+// Checks that a run printed nothing, or blanks only; `run` names the run in the failure text.
+void check_prints_nothing(const driver::ProcessOutput& output, std::string_view run,
+                          std::source_location location = std::source_location::current()) {
+  check(harness::is_blank(output.stdout_text),
+        std::string(run) + " should produce empty stdout, got: " + output.stdout_text, location);
+}
+
 HOOK_CHAIN_CASE(hook_check_no_messages_returns_empty);
 void hook_check_no_messages_returns_empty() {
   constexpr Agent agent{"empty-agent", "test-session-empty-001"};
@@ -82,8 +99,7 @@
 
   driver::ProcessOutput output = driver::run_hook_check(home.path(), agent.session_id);
   check_eq(output.exit_code, 0, "hook-check should always exit 0");
-  check(harness::is_blank(output.stdout_text),
-        "hook-check with no messages should produce empty stdout, got: " + output.stdout_text);
+  check_prints_nothing(output, "hook-check with no messages");
 }
 
 HOOK_CHAIN_CASE(hook_check_drains_pending_message);
@@ -92,11 +108,7 @@
   fixture::TempHome home = fixture::setup_home();
   std::filesystem::path perch = fixture::register_agent(home.path(), agent.name, agent.session_id);
   std::filesystem::path spool_path = perch / "spool.db";
-  {
-    spool::SpoolConnection connection = spool::open_spool(spool_path);
-    spool::create_messages_table(connection);
-    spool::insert_message(connection, "friend", "Hello from integration test", 0, 0);
-  }
+  add_waiting_message(spool_path, "Hello from integration test");
   fixture::write_file(perch / ".has-messages", "");
 
   driver::ProcessOutput output = driver::run_hook_check(home.path(), agent.session_id);
@@ -118,6 +130,10 @@
   std::int64_t pending =
       spool::query_count(connection, "SELECT COUNT(*) FROM messages WHERE delivered = 0");
   check_eq(pending, 0, "no pending messages should remain after hook-check");
+
+  driver::ProcessOutput repeated = driver::run_hook_check(home.path(), agent.session_id);
+  check_eq(repeated.exit_code, 0, "hook-check should always exit 0");
+  check_prints_nothing(repeated, "hook-check after the drain");
 }
 
 HOOK_CHAIN_CASE(hook_check_clears_idle_ready);
@@ -132,6 +148,38 @@
   assert_eq(output.exit_code, 0);
   check(!fixture::exists(perch / ".idle-ready"),
         ".idle-ready should be cleared by hook-check (agent is busy)");
+}
+
+HOOK_CHAIN_CASE(hook_check_shows_only_new_message);
+void hook_check_shows_only_new_message() {
+  constexpr Agent agent{"turns-agent", "test-session-turns-008"};
+  constexpr std::string_view first_body = "Message of the first turn";
+  constexpr std::string_view second_body = "Message of the second turn";
+  fixture::TempHome home = fixture::setup_home();
+  std::filesystem::path perch = fixture::register_agent(home.path(), agent.name, agent.session_id);
+  std::filesystem::path spool_path = perch / "spool.db";
+
+  add_waiting_message(spool_path, first_body);
+  fixture::write_file(perch / ".has-messages", "");
+  driver::ProcessOutput first = driver::run_hook_check(home.path(), agent.session_id);
+  check_eq(first.exit_code, 0, "hook-check should always exit 0");
+  check(contains(first.stdout_text, first_body),
+        "the first hook-check should output the first message, got: " + first.stdout_text);
+
+  // The spool now holds a delivered row beside the waiting one.
+  add_waiting_message(spool_path, second_body);
+  fixture::write_file(perch / ".has-messages", "");
+  driver::ProcessOutput second = driver::run_hook_check(home.path(), agent.session_id);
+  check_eq(second.exit_code, 0, "hook-check should always exit 0");
+  check(contains(second.stdout_text, second_body),
+        "the second hook-check should output the second message, got: " + second.stdout_text);
+  check(!contains(second.stdout_text, first_body),
+        "the second hook-check should not repeat the first message, got: " + second.stdout_text);
+
+  spool::SpoolConnection connection = spool::open_spool(spool_path);
+  std::int64_t pending =
+      spool::query_count(connection, "SELECT COUNT(*) FROM messages WHERE delivered = 0");
+  check_eq(pending, 0, "no pending messages should remain after the second hook-check");
 }
 
 HOOK_CHAIN_CASE(hook_idle_sets_idle_ready);
@@ -211,6 +259,12 @@
   check(!contains(idled.stdout_text, "Chain test message"),
         "hook-idle should NOT re-output already drained messages");
   check(fixture::exists(perch / ".idle-ready"), ".idle-ready should be set after hook-idle");
+
+  driver::ProcessOutput next_turn = driver::run_hook_check(home.path(), agent.session_id);
+  check_eq(next_turn.exit_code, 0, "hook-check should always exit 0");
+  check_prints_nothing(next_turn, "hook-check on the turn after hook-idle");
+  check(!fixture::exists(perch / ".idle-ready"),
+        ".idle-ready should be cleared again by the next turn's hook-check");
 }
 
 constexpr int counter_after_cases = __COUNTER__;
